The configuration reader's tests say little about keys that a text leaves out. The comment in the first test names just `checkHandles` and `dataFolder` as settings that are checked to return to their defaults. If the default report size limit, the default time layout or the clearing of old faults broke, users with short configuration files would get wrong behaviour unnoticed. Please have the tests pin the default of each optional setting, both when its key is absent and when it is only commented out, even if the `Config` held other values before. Also cover more texts where a required key is missing.

`ParseConfig` fills a `Config` from text, and most of the fields in `Config` carry a default: the data folder is ".", `checkReports` is true, `maxReportSize` is `kDefaultReportSizeLimit`, and the time layout is month first with '/' and ':' on a 24-hour clock. Most configuration files are probably short, so these defaults decide how the runtime behaves more often than explicit values do. They deserve the same care as the values that a text does give.

The first test reuses one `Config` for three parses, and its opening comment explains why: a key left out of a later text must come back as the default, not as the earlier value. That is a good idea, but the comment names only `checkHandles` and `dataFolder` as the keys checked this way. The other optional settings rest on the same promise, and the comment claims nothing for them.

The gap matters because a partial reset is an easy mistake. Suppose the reader cleared its flags and strings but kept the old `faults` map. After the second parse, the check next to the `check_handles` comment would still see `checkHandles` as false and pass. Meanwhile the map would hold the entries of the first text, so operations would go on returning replaced results that the new text never asks for.

I want two kinds of checks. The first kind goes into the existing test, where its texts already leave keys out and the result merely needs to be looked at. The second is a separate test whose one subject is omission. Putting everything into the existing test would need a fourth and a fifth text in a function that is long already, and a failure there would say less about what broke.

In the existing test, the first text has no `check_reports` or `max_report_size` key, so I can expect true and `kDefaultReportSizeLimit` beside the check on `localReport`. Its first server has no `down` line and its second server has no `report` line, so `down` must be false for the first and `report` must be empty for the second. The `Server` struct documents an empty report for a server that is down, so that expectation is part of its contract.

After the second parse I add two expectations: `dataFolder` is "." and `faults` is empty. The first text sets `data = reports`, so today's reader has to drop "reports" for the first of them to hold. With the present lines at that place, only the two report settings, `checkHandles`, the time layout and the one server's name and `down` are compared. With the new lines, a folder or a fault that survives from the first text is caught right there.

The separate test first parses a text that sets every optional setting of `[runtime]` and `[time]` to something other than its default and adds a fault, and then parses a sparse text into the same `Config`. Starting from a fresh `Config` would be weaker, because the member initialisers in the struct would supply the defaults even if the reader did not touch a field. I could also assign the fields by hand, but going through `ParseConfig` exercises the sequence that a caller would really use.

There are two sparse texts, and both must give the same result. One simply lacks the optional keys. The other has them behind '#' or ';', as people do when they keep a sample line at hand. For example, it contains `; max_report_size = 1`. A reader that overlooked the comment would yield 1, whereas the test expects `kDefaultReportSizeLimit`, which is 64 shifted left by 20 bits, or 67108864. Likewise `# date_order = ymd` must still leave the layout as "MM/DD/YYYY hh:mm:ss".

I compare the layout through `DescribeLayout`, because one string covers the order, both separators and the clock, and a mismatch is readable in the failure message. For the size limit I use the constant from the header and not a literal, so the test states that the reader applies the declared default, whatever its figure is. The section headers for the time settings and the faults are commented out too, so the text does not depend on how an empty section is treated.

Omission has another side: some keys have no default and must be refused when they are missing. The rejection table already expects "line 3: a [server] section has no name" for a server with just a report. I add the same outcome for a server with just `down = yes`, and for one whose name stands in a comment. A `local` key that is commented out must give the message that [runtime] names no local report.

The remaining edge case is `down = no`. A server needs a report or `down = yes`, so writing `down = no` without a report is no better than leaving the key out. For `name = S` followed by `down = no`, I expect "line 3: server 'S' needs a report or down = yes", where line 3 is the line of the `[server]` header. A commented `# down = yes` gets the same message. These expectations follow from the wording of the messages that the table already holds.

No existing expectation needs to change, and the reader itself stays as it is. The opening comment of the first test does need mending, because its list of settings is no longer complete once the faults are checked as well; it should also point to the test that covers the others. Since the separate test loops over two texts, it should attach the current text to each failure, so that it is clear whether the absent or the commented form went wrong.

@@ -16,8 +16,9 @@
 TEST(ConfigReader, ReadsEverySection)
 {
     // This one Config is handed to all three ParseConfig calls. The later checks on keys that a
-    // text leaves out (checkHandles, dataFolder) find the defaults, not the earlier values, so
-    // each call starts over rather than merging.
+    // text leaves out (checkHandles, dataFolder, the faults) find the defaults, not the earlier
+    // values, so each call starts over rather than merging. FillsInWhatTheTextLeavesOut checks the
+    // other optional settings in the same way.
     Config config;
     std::string error;
     ASSERT_TRUE(ParseConfig("\xEF\xBB\xBF; comment\n"
@@ -53,6 +54,9 @@
     // The trailing space after "reports" is trimmed away.
     EXPECT_EQ(config.dataFolder, "reports");
     EXPECT_EQ(config.localReport, "local.txt");
+    // The text has no check_reports and no max_report_size, so both are at their defaults.
+    EXPECT_TRUE(config.checkReports);
+    EXPECT_EQ(config.maxReportSize, kDefaultReportSizeLimit);
     EXPECT_TRUE(config.checkHandles);
     EXPECT_EQ(config.time.order, DateOrder::DayMonthYear);
     EXPECT_EQ(config.time.dateSeparator, '.');
@@ -69,6 +73,9 @@
     // comment.
     EXPECT_EQ(config.servers[1].name, "  Padded ;");
     EXPECT_TRUE(config.servers[1].down);
+    // The first server has no down line, and the second has no report line.
+    EXPECT_FALSE(config.servers[0].down);
+    EXPECT_EQ(config.servers[1].report, "");
     // A 0x prefix is read as hex; the test's 0X0A09 shows the prefix may be upper case too.
     EXPECT_EQ(config.faults["nnInit"].value, 0x8105);
     EXPECT_EQ(config.faults["nnProcessArgs"].value, 1);
@@ -101,6 +108,10 @@
     EXPECT_FALSE(config.checkReports);
     // This text has no check_handles line, and the true from the first parse is gone.
     EXPECT_FALSE(config.checkHandles); // the default
+    // It has no data line and no [faults] section either, so the folder and the faults from the
+    // first parse are gone too.
+    EXPECT_EQ(config.dataFolder, ".");
+    EXPECT_TRUE(config.faults.empty());
     // The ymd order keeps the default '/' date separator and uses the '.' time separator. "clock =
     // 24" came after "clock = 12" and wins, so there is no AM/PM.
     EXPECT_EQ(DescribeLayout(config.time), "YYYY/MM/DD hh.mm.ss");
@@ -133,6 +144,50 @@
     EXPECT_EQ(config.servers[1].report, "r");
 }
 
+// A key that is absent, or that stands only in a comment, leaves its setting at the default. The
+// Config is filled with other values first, so a default found afterwards is one that the second
+// parse put there.
+TEST(ConfigReader, FillsInWhatTheTextLeavesOut)
+{
+    const char* const texts[] = {
+        // The optional keys are absent.
+        "[runtime]\nlocal = a\n"
+        "[server]\nname = S\nreport = r\n[server]\nname = T\ndown = yes\n",
+        // They stand in comments, with values that are not the defaults.
+        "[runtime]\nlocal = a\n# data = x\n; check_handles = yes\n# check_reports = no\n"
+        "; max_report_size = 1\n"
+        "# [time]\n# date_order = ymd\n; date_separator = -\n# time_separator = .\n; clock = 12\n"
+        "[server]\nname = S\nreport = r\n# down = yes\n"
+        "[server]\nname = T\n; report = t\ndown = yes\n"
+        "# [faults]\n; nnInit = 1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Config config;
+        std::string error;
+        ASSERT_TRUE(ParseConfig("[runtime]\nlocal = b\ndata = x\ncheck_handles = yes\n"
+                                "check_reports = no\nmax_report_size = 1\n"
+                                "[time]\ndate_order = ymd\ndate_separator = -\n"
+                                "time_separator = .\nclock = 12\n"
+                                "[server]\nname = Old\nreport = o\n"
+                                "[faults]\nnnInit = 1\n",
+                                config, error))
+            << error;
+        ASSERT_TRUE(ParseConfig(text, config, error)) << error;
+        EXPECT_EQ(config.localReport, "a");
+        EXPECT_EQ(config.dataFolder, ".");
+        EXPECT_FALSE(config.checkHandles);
+        EXPECT_TRUE(config.checkReports);
+        EXPECT_EQ(config.maxReportSize, kDefaultReportSizeLimit);
+        // Month first, '/' and ':' between the parts, and the 24-hour clock.
+        EXPECT_EQ(DescribeLayout(config.time), "MM/DD/YYYY hh:mm:ss");
+        ASSERT_EQ(config.servers.size(), 2u);
+        EXPECT_FALSE(config.servers[0].down);
+        EXPECT_EQ(config.servers[1].report, "");
+        EXPECT_TRUE(config.faults.empty());
+    }
+}
+
 TEST(ConfigReader, RejectsWhatItCannotUseAndNamesTheLine)
 {
     // Each entry pairs a config text with the exact error message ParseConfig must give for it.
@@ -155,6 +210,15 @@
         {"[runtime]\nlocal=a\n[server]\nname = S\n[faults]\n",
          "line 3: server 'S' needs a report or down = yes"},
         {"[runtime]\nlocal=a\n[server]\nreport = r\n", "line 3: a [server] section has no name"},
+        // Required keys that are missing or stand only in a comment; down = no replaces no report.
+        {"[runtime]\n# local = a\n", "[runtime] names no local report (local = FILE)"},
+        {"[runtime]\nlocal=a\n[server]\ndown = yes\n", "line 3: a [server] section has no name"},
+        {"[runtime]\nlocal=a\n[server]\n; name = S\nreport = r\n",
+         "line 3: a [server] section has no name"},
+        {"[runtime]\nlocal=a\n[server]\nname = S\ndown = no\n",
+         "line 3: server 'S' needs a report or down = yes"},
+        {"[runtime]\nlocal=a\n[server]\nname = S\n# down = yes\n",
+         "line 3: server 'S' needs a report or down = yes"},
         {"[runtime]\nlocal=a\n[faults]\nnnTerm = 5\n",
          "line 4: 'nnTerm' is not an operation whose result can be replaced"},
         {"[runtime]\nlocal=a\n[faults]\nnnInit = 0\n",
